The test that holds thousands of prompt waits and event streams against one service always opens the waits before the streams. The waits have already run into the cap by then, so the service never meets a crowd of streams while it is otherwise idle. We also want the opposite order covered, with the same numbers: decisions and the status call must still answer, the last wait must be turned away, and the first stream must stay open. The existing case keeps its name and its checks. A longer test run is acceptable.

The test opens 6000 waits and then 5000 event streams, and puts them all into `held` in that order. Afterwards it sends an authorize request, reads the status, and looks at three connections: the last wait, the last stream and the first wait. The last wait, `held[kWaits - 1]`, is expected to be turned away. It was opened before any stream existed, so the service is already refusing waits when the first stream arrives.

That makes the stream half of the load weak. If waits and streams draw on one common allowance, which the name `LongLivedShare` suggests, the waits have probably used it up and few or no streams are ever held. A service that limited waits correctly but mishandled a large number of streams on their own could then still pass. None of the three checks on individual connections would show this, because the only stream examined is one that is supposed to be refused.

Reversing the order closes that gap without new numbers. The streams meet a service that holds no other long-lived connections, and the waits follow on top of them. I considered a case with streams alone, but it would need a count that is known to exceed the cap, and the present checks do not supply one for streams. They only show that the last of 5000 streams is refused after 6000 waits have been opened. Keeping both kinds and both counts lets me rely on what is already established.

The setup before the connections is the same for both orders, so I turn the test body into a function, `hold_and_check`, that takes which kind goes first. Two plain `TEST` entries call it. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. The function returns `void`, so the fatal assertions and the early return after `IsSkipped()` remain valid in it. Each test does nothing after the call, so returning early from the function also ends the test.

The indices need care. With waits first, positions 0 to 5999 are waits and 6000 to 10999 are streams, so `held[kWaits - 1]` is the 6000th wait. With streams first, positions 0 to 4999 are streams and the waits start at 5000, so position 5999 is only the 1000th wait. Nothing says whether that one is refused, so this check belongs to the waits-first order only. `held.back()` is meaningful in both orders: it is the last stream in one and the last wait in the other.

The expectation for the last wait in the new order follows from the present one. The 6000th wait is turned away today with no stream open, so it should also be turned away when 5000 streams were opened before it. I make no claim about the last stream in that order, because 5000 streams alone may fit under the cap. The prompt must still be undecided when the waits arrive, but the existing case already requires its first wait to be unanswered after all 11000 connections have been opened, so the prompt lives long enough.

The check on the first connection also differs by kind. A held wait has sent no response headers, so looking for a blank line and expecting none is right for it. An event stream probably sends its headers as soon as it is accepted, so the same check would fail on a healthy stream. For the first stream I expect no ` 503 ` within 200 ms and then no close within another 200 ms. Both are needed, since the existing `turned_away` lambda treats either sign as a refusal.

The cost is a second start of the service and another 11000 connections, so the run takes longer. On a machine whose descriptor limit is too low, the new case skips just as the existing one does. Together the two cases should pin down that the authorize request and the status call get their answers whichever kind arrives first, and that an early stream is not dropped to make room for later waits.

@@ -23,7 +23,11 @@
     GTEST_SKIP() << "descriptor limit " << limit.rlim_cur << " < " << wanted;
 }
 
-TEST(LongLivedShare, WaitsAndStreamsLeaveDecisionsAndStatusAnswering) {
+enum class First { Waits, Streams };
+
+// Opens more waits and streams than the service holds, all of the `first` kind before the other,
+// and checks who is answered, who is turned away and who stays.
+void hold_and_check(First first) {
   constexpr int kWaits = 6000, kStreams = 5000;
   raise_descriptor_limit(kWaits + kStreams + 512);
   if (::testing::Test::IsSkipped()) return;
@@ -55,9 +59,17 @@
   held.reserve(kWaits + kStreams);
   const std::string wait =
       get_request_text("/api/prompts/" + id + "/wait?timeout_secs=600", service.plugin_token());
-  for (int i = 0; i < kWaits; ++i) held.emplace_back(service.port(), wait);
   const std::string events = get_request_text("/api/events", service.token());
-  for (int i = 0; i < kStreams; ++i) held.emplace_back(service.port(), events);
+  auto hold = [&](int count, const std::string& request_text) {
+    for (int i = 0; i < count; ++i) held.emplace_back(service.port(), request_text);
+  };
+  if (first == First::Waits) {
+    hold(kWaits, wait);
+    hold(kStreams, events);
+  } else {
+    hold(kStreams, events);
+    hold(kWaits, wait);
+  }
 
   auto decision = service.request("POST", "/api/authorize", service.plugin_token(), authorize_body,
                                   {"Content-Type: application/json"});
@@ -65,12 +77,28 @@
   auto status = service.get("/api/status");
   EXPECT_EQ(status.status, 200) << status.body;
 
-  // The last waits and streams were turned away (503, or closed over the cap) rather than held.
+  // The last connection was turned away (503, or closed over the cap) rather than held.
   auto turned_away = [](RawStream& s) { return s.read_until(" 503 ", 10s) || s.read_to_close(1s); };
-  EXPECT_TRUE(turned_away(held[kWaits - 1])) << held[kWaits - 1].received();
   EXPECT_TRUE(turned_away(held.back())) << held.back().received();
-  // The first ones are still held: a decision wakes the waits.
-  EXPECT_FALSE(held.front().read_until("\r\n\r\n", 200ms)) << held.front().received();
+  if (first == First::Waits) {
+    // So was the last wait, with no stream open yet.
+    EXPECT_TRUE(turned_away(held[kWaits - 1])) << held[kWaits - 1].received();
+    // The first ones are still held: a decision wakes the waits.
+    EXPECT_FALSE(held.front().read_until("\r\n\r\n", 200ms)) << held.front().received();
+  } else {
+    // The streams alone may fit under the cap, so the last one is not judged. The first one was
+    // neither refused nor dropped for the waits.
+    EXPECT_FALSE(held.front().read_until(" 503 ", 200ms)) << held.front().received();
+    EXPECT_FALSE(held.front().read_to_close(200ms)) << held.front().received();
+  }
+}
+
+TEST(LongLivedShare, WaitsAndStreamsLeaveDecisionsAndStatusAnswering) {
+  hold_and_check(First::Waits);
+}
+
+TEST(LongLivedShare, StreamsBeforeWaitsLeaveDecisionsAndStatusAnswering) {
+  hold_and_check(First::Streams);
 }
 
 }  // namespace
